Several guideline tests claim to look at all the results of a press but stop after seven of the eight. The referral is left out of the comparison with the examples, of the test of which inputs each result needs, of the A category by cause, and of the press that follows an overflow. A referral that is wrong or missing in those situations would pass unnoticed. Please have these tests check the referral too, and have the overflow test establish that a referral was there before it checks that it is cleared. No existing check may be dropped or loosened.

The fault is in the fixture's helper `All`. It returns `{t.texts.begin(), t.texts.end()}`, and its name says that this is the whole outcome of a press. It is not. `GuidelineTexts` declares `texts` with one element fewer than `kGuidelineResults` and keeps the referral in a separate member, `referral`. So `All` yields seven strings while the table of results has eight entries, and whatever compares through `All` says nothing about the referral.

The same slip appears a second time in `EachResultNeedsOnlyItsInputs`. Its loop runs to `t.texts.size()`, and its rows have seven cells, so the referral's needs are never stated there, although the test's name promises them for each result. The size of `texts` looks like the number of results, which is probably how both places came to agree with each other and to miss the same one.

Take the row "no Cr: G from eGFR4" with a uACR of 45 as an example. It expects `G1A2` as the CGA category, and the referral for that cell with haematuria unknown is "血尿があれば紹介". Suppose the engine gave an empty referral whenever the G comes from eGFR4 alone. Under the present loop, `i` goes from 0 to 6, all seven cells match, and the test passes. With an eighth cell and a loop over all eight texts, index 7 compares an empty string with "血尿があれば紹介" and fails with the name `Referral` in the message.

The direct remedy is to make `All` walk `kGuidelineResults` and fetch each text with `t.Text(entry.result)`. `Text` already knows that the referral is kept apart, so the helper needs no special case, and the order is that of the table. I prefer this to appending `t.referral` by hand, because a result added to the table later is then picked up as well. For the worked male example with a uACR of 45, `All` gives seven strings today, ending with the risk grade. Afterwards it gives eight, ending with "血尿があれば紹介".

That change has a consequence in the `Examples` test, which compares `All(t)` with `e.GuidelineResults()`. `GuidelineResults` is documented to end at CGARisk, so it has seven entries and the comparison would fail on length. I cannot change what the example helper returns from here, and other tests read the same examples. The expected list therefore has to be completed inside the test, with the referral appended to a local copy.

Where does that eighth expected value come from? I do not want to rest on a referral column in the example data, since I have not confirmed that there is one. Instead, a small fixture member takes the cell that the press recorded, `FCGAGCategory` and `FACategory`, and asks `Calc_Referral` for its answer with the haematuria unknown and the age in the assessment. If `FFlCGA` is false, it returns an empty text, because a referral needs a G and an A just as the CGA category does. This checks that the press hands the right cell and age to the criteria and that the text follows.

An expectation computed with the engine's own function is weaker than a written one, so I also want a literal. After the loop, the test already presses the worked example with a uACR of 45 and checks only that `riskKey` is "moderate". I keep that press in a variable and also expect its referral to be "血尿があれば紹介". The decimal comma half of the test can reuse the completed list, because `WithComma` has no decimal point to replace in a referral text.

The cause test needs a check of its own. It compares the CGA text and the A category, yet the cause matters to the referral as well, since it decides which urine measure gives the A. All its rows with a category are G2, so the expected referral depends on the A alone: "紹介基準に該当しない" for A1, "血尿があれば紹介" for A2, "紹介" for A3 and nothing without an A. Written as literals next to the A check, this covers every row without another column. The diabetes row with a uACR of 45 and a uPCR of 0.6 must then give the A2 answer, where grading on protein would give A3 and "紹介".

In the table of needed inputs I write the referral in words instead of using "?". The mark only demands some text, and the referral has several answers, so a wrong one would slip through. Every present row keeps its seven cells as they are. Because the rows that show a referral are all A2, I add two more: one without Cr at a uACR of 10, which is G1A1 and not met, and one without Cys-C at 400, which is G2A3 and refers. Both G categories are the ones that the neighbouring rows already expect.

The rows are vectors, so a row that is one cell short compiles and would be read past its end. That danger grows when the loop becomes longer, so an `ASSERT_EQ` on the row's size comes before the press. A `std::array` would not help, because it would silently fill the missing cell with an empty string. I also tie `guideline.FFlReferral` to the text, since a value may be read only when its flag is true.

The overflow test has a subtler gap. After the fault it expects `FFlReferral` to be false, but beforehand it asserts only `FFlCGA`. If the first press had never set the referral flag, the later check would pass without showing that anything was cleared. Asserting both flags first gives it meaning. Its last comparison, between the next press and `ok`, goes through `All`, so it covers the referral with no further change.

What these tests should pin down is that the referral appears exactly when there is a G and an A, that it follows whichever G and A the press settles on, and that it survives neither a missing input nor a fault. Nothing in the engine has to change for that. The expectations come from the documented criteria and from categories that these tests already state, so they should hold for the program as it is, and no present check is lost.

@@ -104,8 +104,19 @@
         Calculate(assessment, view, U'.');
         return CalculateGuideline(assessment, guideline, more, U'.');
     }
+    // The text of every result in the order of kGuidelineResults, the referral included, which
+    // stands apart from `texts`.
     static std::vector<std::string> All(const GuidelineTexts& t) {
-        return {t.texts.begin(), t.texts.end()};
+        std::vector<std::string> all;
+        for (const GuidelineResultEntry& entry : kGuidelineResults) all.push_back(t.Text(entry.result));
+        return all;
+    }
+    // The referral the last press must give when the haematuria is not known: the criteria's
+    // answer for the cell of its CGA category, no text without one.
+    std::string ReferralOfTheCell() const {
+        if (!guideline.FFlCGA) return {};
+        return std::string(ReferralText(Calc_Referral(guideline.FCGAGCategory, guideline.FACategory,
+                                                      std::nullopt, assessment.FAge)));
     }
 
     TRenalAssessment assessment;
@@ -124,7 +135,10 @@
         const std::array<const char*, 5> texts = {in[0].c_str(), in[1].c_str(), in[2].c_str(),
                                                   in[3].c_str(), in[4].c_str()};
         const GuidelineTexts t = Press(texts, e.Sex(), e["uacr"].c_str(), e["upcr"].c_str());
-        EXPECT_EQ(All(t), e.GuidelineResults());
+        // GuidelineResults ends at the risk grade; the referral follows from the cell.
+        std::vector<std::string> expected = e.GuidelineResults();
+        expected.push_back(ReferralOfTheCell());
+        EXPECT_EQ(All(t), expected);
         // The window's texts are those of the window alone.
         std::vector<std::string> window;
         for (const B box : kResultBoxes) window.push_back(view.Text(box));
@@ -136,9 +150,11 @@
             Press({commaIn[0].c_str(), commaIn[1].c_str(), commaIn[2].c_str(), commaIn[3].c_str(),
                    commaIn[4].c_str()},
                   e.Sex(), examples::WithComma(e["uacr"]).c_str(), examples::WithComma(e["upcr"]).c_str(), U',');
-        EXPECT_EQ(All(comma), examples::WithComma(e.GuidelineResults()));
-    }
-    EXPECT_EQ(Press(kWorked, kSexMale, "45", "").riskKey, "moderate");
+        EXPECT_EQ(All(comma), examples::WithComma(expected));
+    }
+    const GuidelineTexts worked = Press(kWorked, kSexMale, "45", "");
+    EXPECT_EQ(worked.riskKey, "moderate");
+    EXPECT_EQ(worked.referral, "血尿があれば紹介");
 }
 
 // The ratios are read as the window reads its numbers, so a typed boundary is the boundary.
@@ -211,7 +227,13 @@
                                         << (c.dipstick ? DipstickText(*c.dipstick) : "none"));
         EXPECT_EQ(t.Text(R::CGA), c.cga);
         const std::string_view cga = c.cga;
-        EXPECT_EQ(t.Text(R::ACategory), cga.substr(cga.size() - std::min<std::size_t>(cga.size(), 2)));
+        const std::string_view a = cga.substr(cga.size() - std::min<std::size_t>(cga.size(), 2));
+        EXPECT_EQ(t.Text(R::ACategory), a);
+        // The referral follows the same A: the criteria's G2 row, the haematuria not known.
+        EXPECT_EQ(t.Text(R::Referral), a == "A1"   ? "紹介基準に該当しない"
+                                       : a == "A2" ? "血尿があれば紹介"
+                                       : a == "A3" ? "紹介"
+                                                   : "");
         if (!cga.empty()) {
             EXPECT_EQ(guideline.FAMeasure, c.measure);
         }
@@ -240,26 +262,36 @@
         std::array<const char*, 5> inputs;
         int sex;
         const char* uacr;
-        std::vector<std::string> shown;  // "?" = some text
+        // One cell for each of kGuidelineResults; "?" = some text. The referral is given in words,
+        // as its answers differ.
+        std::vector<std::string> shown;
     } cases[] = {
-        {"all", kWorked, kSexMale, "45", {"?", "?", "?", "?", "?", "?", "?"}},
-        {"no ratio", kWorked, kSexMale, "", {"?", "?", "?", "?", "", "", ""}},
-        {"no BSA", {"60", "", "65", "0.9", "0.8"}, kSexMale, "45", {"", "?", "", "?", "?", "?", "?"}},
+        {"all", kWorked, kSexMale, "45", {"?", "?", "?", "?", "?", "?", "?", "血尿があれば紹介"}},
+        {"no ratio", kWorked, kSexMale, "", {"?", "?", "?", "?", "", "", "", ""}},
+        {"no BSA", {"60", "", "65", "0.9", "0.8"}, kSexMale, "45",
+         {"", "?", "", "?", "?", "?", "?", "血尿があれば紹介"}},
         {"no Cys-C: G from eGFR3", {"60", "170", "65", "0.9", ""}, kSexMale, "45",
-         {"", "", "", "", "A2", "G2A2", "?"}},
+         {"", "", "", "", "A2", "G2A2", "?", "血尿があれば紹介"}},
+        {"no Cys-C, high uACR", {"60", "170", "65", "0.9", ""}, kSexMale, "400",
+         {"", "", "", "", "A3", "G2A3", "?", "紹介"}},
         {"no Cr: G from eGFR4", {"60", "170", "65", "", "0.8"}, kSexMale, "45",
-         {"?", "", "", "", "A2", "G1A2", "?"}},
-        {"no sex: only A", kWorked, kSexEmpty, "400", {"", "", "", "", "A3", "", ""}},
-        {"nothing", {"", "", "", "", ""}, kSexNone, "", {"", "", "", "", "", "", ""}},
+         {"?", "", "", "", "A2", "G1A2", "?", "血尿があれば紹介"}},
+        {"no Cr, low uACR", {"60", "170", "65", "", "0.8"}, kSexMale, "10",
+         {"?", "", "", "", "A1", "G1A1", "?", "紹介基準に該当しない"}},
+        {"no sex: only A", kWorked, kSexEmpty, "400", {"", "", "", "", "A3", "", "", ""}},
+        {"nothing", {"", "", "", "", ""}, kSexNone, "", {"", "", "", "", "", "", "", ""}},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.shown.size(), kGuidelineResults.size()) << c.what;
         const GuidelineTexts t = Press(c.inputs, c.sex, c.uacr, "");
-        for (std::size_t i = 0; i < t.texts.size(); ++i) {
+        const std::vector<std::string> texts = All(t);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             if (c.shown[i] == "?")
-                EXPECT_FALSE(t.texts[i].empty()) << c.what << ": " << kGuidelineResults[i].name;
+                EXPECT_FALSE(texts[i].empty()) << c.what << ": " << kGuidelineResults[i].name;
             else
-                EXPECT_EQ(t.texts[i], c.shown[i]) << c.what << ": " << kGuidelineResults[i].name;
+                EXPECT_EQ(texts[i], c.shown[i]) << c.what << ": " << kGuidelineResults[i].name;
         }
+        EXPECT_EQ(guideline.FFlReferral, !t.referral.empty()) << c.what;
         EXPECT_EQ(t.riskKey.empty(), t.Text(R::CGARisk).empty()) << c.what;
     }
 }
@@ -276,7 +308,7 @@
 // a body surface of about 5.7e4 m² takes its uncorrected value past the double range.
 TEST_F(GuidelineTest, OverflowIsTheEnginesFaultAndLeavesResultsCleared) {
     const GuidelineTexts ok = Press(kWorked, kSexMale, "45", "");
-    ASSERT_TRUE(guideline.FFlCGA);
+    ASSERT_TRUE(guideline.FFlCGA && guideline.FFlReferral);
     for (std::size_t i = 0; i < 5; ++i) view.SetText(kInputBoxes[i], std::array{"0", "1e6", "1e6", "", "1e-300"}[i]);
     Calculate(assessment, view, U'.');
     ASSERT_TRUE(assessment.FFleGFR4 && assessment.FFlBSA);
